When saving a picture fails, the error text says only which step failed and for which path. A full disk, a missing directory and a picture size that libpng refuses all leave the user guessing. libpng's own error goes to stderr and never reaches the caller, and a failure while closing the finished file is ignored.

The error should also give the system's or libpng's reason when creating, encoding or writing the file fails. A failed close should fail the save. Existing wording should stay as the start of each message, and libpng's error need no longer appear on stderr.

The present writePng has three failures that name a path: "cannot create", "PNG writer failed for" and "cannot write". Each stops after the path. The cause is known at the moment of failure, either in errno or in the message that libpng passes to its error handler, but it is dropped before the function returns. spreadpictures_main.cpp calls save with a file and an error string, so whatever it tells the user about a failure probably comes from that string.

The libpng case is the most awkward one. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code can only say that the PNG writer failed. The two halves of the report end up in different places, and the half that the caller gets is the less useful one. I therefore install a handler, onPngError, which stores the message and then calls png_longjmp. libpng requires that an error handler does not return, so the jump has to stay.

A handler alone does not help with a full disk. With png_init_io, libpng does the fwrite itself, and on a short write it raises only the generic "Write Error". I could keep png_init_io and read errno after the jump, but by then other library calls may have changed it. It is safer to supply the write callback, so that writeBytes calls fwrite and immediately passes strerror(errno) to png_error. The system's reason then travels the same route as any libpng message, and the setjmp branch needs only one form of text.

Where the stored message lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. A reason string declared beside the setjmp and filled by the handler would be exactly that. So I split the function. encodePng contains the setjmp and all the libpng calls, while writePng opens the file, owns the PngOutput object, calls encodePng and closes the file. The handler then changes an object that belongs to the calling function, and that object is still valid after the jump.

The split also gives the close a natural place. Today fflush is checked, but the file is then closed by the CloseFile deleter, which ignores the result of fclose. Some file systems, network ones in particular, report a write error only on close. AtomicFile renames the temporary file once the writer says it is complete, so an unnoticed close error could put a damaged picture in the final place. In the new code writePng releases the pointer and checks fclose itself. Since fclose also writes out the buffered data, it covers what fflush caught, and a separate flush is unnecessary. Releasing the pointer first means the deleter cannot close the same stream twice. When encodePng fails, the deleter still closes the file, and its result does not matter because the save has already failed.

errno needs some care in the two places that build a message from it. In an expression that joins file.string() with strerror(errno), the order of evaluation is not fixed, and an allocation may change errno. The small helper systemFailure copies errno before it builds any text, and both the failed fopen and the failed fclose use it.

png_set_write_fn also takes a flush callback. Passing nullptr there would select libpng's default flush, which treats the io pointer as a FILE*. After this change the io pointer is a PngOutput*, so that default would be wrong if it were ever called. I pass flushNothing, an empty function, because the close in writePng writes out the buffer anyway.

I leave the warning handler as nullptr. Warnings do not fail a save, and libpng's default handler keeps printing them to stderr as it does today. Collecting them would raise the question of what to do with them after a successful save, which is a different matter from explaining failures. The message "cannot start the PNG writer" also keeps its text, since that branch has no errno or libpng error to add.

As a first example, take a PngImage of width 0 and height 4. png_set_IHDR rejects the width and raises "Invalid IHDR data". With a temporary path of out.tmp, the present code sets the error to "PNG writer failed for out.tmp" and the reason appears only on stderr. The new code sets it to "PNG writer failed for out.tmp: Invalid IHDR data", and the libpng error line no longer appears on stderr.

As a second example, take a full disk. If the picture is small enough to stay in the stdio buffer, every fwrite succeeds and the failure comes at the end. Today that gives "cannot write out.tmp", and afterwards it gives "cannot write out.tmp: No space left on device". If the picture is larger, fwrite fails during the encoding. The message is then "PNG writer failed for out.tmp: No space left on device", where today the caller gets the same text without the reason.

A test should save a zero-width image and expect false with an error that contains "Invalid IHDR data". A second should save into a directory that does not exist and expect the text for ENOENT after "cannot create", although I still have to check that AtomicFile does not create directories first. A third should save an ordinary small picture and read it back, because its bytes now pass through writeBytes. Tests should look for parts of the message and not the full text, since the temporary name is chosen by AtomicFile.

@@ -1,14 +1,17 @@
 /*
  * Paints an RGBA pixel buffer by supersampling a shader and saves it as PNG with libpng. The save
- * goes through AtomicFile, which gives writePng a temporary path to fill.
+ * goes through AtomicFile, which gives writePng a temporary path to fill. When the file cannot be
+ * created, encoded or written, the error text ends with the reason from the system or from libpng.
  */
 #include "tools/spreadlayout/PngImage.h"
 
 #include "tools/spreadlayout/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 
@@ -27,15 +30,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writePng(const std::filesystem::path& file, int width, int height,
-              const std::vector<std::uint8_t>& pixels, std::string& error) {
-    // The unique_ptr closes the file on every return, including the error path after the longjmp.
-    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        error = "cannot create " + file.string();
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Shared with the libpng callbacks. writePng owns it and not encodePng, because a local of the
+// function that calls setjmp is indeterminate after the longjmp if a callback has changed it.
+struct PngOutput {
+    std::FILE* file;
+    std::string reason; // the message of the libpng error that ended the encoding
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->reason = message;
+    // libpng does not allow this handler to return.
+    png_longjmp(png, 1);
+}
+
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, output->file) != size)
+        png_error(png, std::strerror(errno));
+}
+
+// libpng's default flush would take the PngOutput for a FILE; closing the file flushes it anyway.
+void flushNothing(png_structp) {}
+
+std::string systemFailure(const char* what, const std::filesystem::path& file) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    return what + file.string() + ": " + std::strerror(code);
+}
+
+bool encodePng(const std::filesystem::path& file, PngOutput& output, int width, int height,
+               const std::vector<std::uint8_t>& pixels, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -46,10 +71,10 @@
     // freed and the call fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG writer failed for " + file.string();
+        error = "PNG writer failed for " + file.string() + ": " + output.reason;
         return false;
     }
-    png_init_io(png, out.get());
+    png_set_write_fn(png, &output, writeBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,9 +82,23 @@
         png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fflush catches buffered write errors that libpng did not report.
-    if (std::fflush(out.get()) != 0) {
-        error = "cannot write " + file.string();
+    return true;
+}
+
+bool writePng(const std::filesystem::path& file, int width, int height,
+              const std::vector<std::uint8_t>& pixels, std::string& error) {
+    // The unique_ptr closes the file if the encoding fails; a complete file is closed below.
+    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        error = systemFailure("cannot create ", file);
+        return false;
+    }
+    PngOutput output{out.get(), {}};
+    if (!encodePng(file, output, width, height, pixels, error))
+        return false;
+    // fclose writes out what is still buffered, so it catches the errors that no fwrite reported.
+    if (std::fclose(out.release()) != 0) {
+        error = systemFailure("cannot write ", file);
         return false;
     }
     return true;
